The tests for `JS_DecodeUtf8` check only a handful of code points and ill-formed sequences. A wrong range limit could therefore pass unnoticed, and so could a read past `end` in a build without AddressSanitizer. We want the tests to cover the whole code-point range, surrogates included, and each of those encodings cut short while its remaining bytes still follow `end`. They should also cover three- and four-byte overlong forms, bytes that can never start a sequence, and a NUL inside the text. Script text scans rely on this decoding being exact.

The contract in `js_utf8.h` is precise. Well-formed sequences decode to their code point, and any other lead byte or cut sequence gives 0x110000 plus that byte with length 1. Nothing at or past `end` is read, and at `end` the answer is 0 with length 0. The table in this test samples that contract with hand-picked strings such as `"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"`. A sample like that shows the general shape works, but it says little about the limits between one-, two-, three- and four-byte forms, which is where a decoder usually goes wrong.

The second weakness is how an overread shows up. The comment on `DecodeExact` says that the bytes sit in a heap block of exactly their size, so a read past the end leaves the block and AddressSanitizer stops the test. Without the sanitizer, such a read returns whatever follows the block, and that is rarely the continuation byte that would change the result. For `"a\xC3"`, a decoder that wrongly looks at the next byte most likely finds something unsuitable and still answers 0x1100C3, so the case passes. The useful arrangement is the opposite one: the correct continuation bytes should lie directly after `end`.

That points to a loop over all values below `kInvalid`, surrogates included. Each value is encoded by a small `EncodeUtf8` helper, and `JS_DecodeUtf8` is called once for each possible cut from one byte up to the full size. For 0x20AC the bytes are E2 82 AC. With `end` after one or two bytes the expected answer is 0x1100E2 with length 1, and with all three bytes it is 0x20AC with length 3. A decoder that ignores `end` returns 0x20AC at the first cut and fails in any build. For the surrogate 0xD800 the helper produces ED A0 80, and all three cuts must give 0x1100ED with length 1.

I considered adding more boundary rows to the table instead of looping. Rows would be readable, but somebody has to choose them, and none of them would place the missing bytes after `end`, because `DecodeExact` deliberately leaves nothing there. That property is still worth having, since the encoded string in the loop has its terminator behind it and would hide an overread after a complete sequence. The two approaches therefore complement each other, and `DecodeExact` stays as it is. The helper works out the number of trailing bytes and has no surrogate check, so the test itself states which values are not decodable.

A loop over correctly sized encodings never produces an overlong form, so those still belong in the table. Beside `"\xC0\x80"` I want `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, the largest overlong forms of three and four bytes. Decoded by bit masks alone they would give 0x7FF and 0xFFFF. The contract asks for 0x1100E0, 0x11009F, 0x1100BF for the first, and 0x1100F0, 0x11008F, 0x1100BF, 0x1100BF for the second.

Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all. I follow each one with three 0x80 bytes, so that a decoder which accepts, say, 0xF8 as a four-byte lead has enough input to go wrong visibly. The NUL case matters because 0 is also the answer at `end`, and only the length separates the two. The string `"a\0b"` needs an explicit size of 3, and it must decode to 0x61, 0, 0x62 rather than stop after the first letter.

The loop covers 1,114,112 values with at most four calls each, which is probably cheap enough for a unit test. I use `ASSERT_EQ` there so that a broken decoder stops at the first bad value instead of printing a huge number of failures, and the message names the code and the cut. All expected values follow from the documented contract, so the decoder itself should need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint32_t kInvalid = 0x110000;
+
+// Encodes code in the shortest form that holds it. Surrogates are encoded like any other value,
+// which makes their bytes ill-formed.
+std::string EncodeUtf8(uint32_t code) {
+    const uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(marks[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
+}
 
 // Decodes bytes from a heap block of exactly their size, with no terminator after them, so that a
 // read past the end is a read outside the block (and AddressSanitizer stops the test there).
@@ -46,6 +57,8 @@
         std::vector<uint32_t> codes;
     } cases[] = {
         {"", {}},
+        // A NUL is a code point like any other; only length 0 marks the end.
+        {std::string("a\0b", 3), {0x61, 0x00, 0x62}},
         {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x41, 0xE9, 0x20AC, 0x1F600}},
         // Cut short by the end of the buffer: every byte stands alone.
         {"a\xC3", {0x61, kInvalid + 0xC3}},
@@ -54,6 +67,8 @@
         {"\xF4\x8F\xBF", {kInvalid + 0xF4, kInvalid + 0x8F, kInvalid + 0xBF}},
         // Ill-formed although complete: overlong, surrogate, above U+10FFFF, broken continuation.
         {"\xC0\x80", {kInvalid + 0xC0, kInvalid + 0x80}},
+        {"\xE0\x9F\xBF", {kInvalid + 0xE0, kInvalid + 0x9F, kInvalid + 0xBF}},
+        {"\xF0\x8F\xBF\xBF", {kInvalid + 0xF0, kInvalid + 0x8F, kInvalid + 0xBF, kInvalid + 0xBF}},
         {"\xED\xA0\x80", {kInvalid + 0xED, kInvalid + 0xA0, kInvalid + 0x80}},
         {"\xF4\x90\x80\x80", {kInvalid + 0xF4, kInvalid + 0x90, kInvalid + 0x80, kInvalid + 0x80}},
         {"\xE2\x28\xA1", {kInvalid + 0xE2, 0x28, kInvalid + 0xA1}},
@@ -63,4 +78,31 @@
         EXPECT_EQ(DecodeExact(c.bytes), c.codes) << testing::PrintToString(c.bytes);
 }
 
+// The bytes that would complete a cut sequence lie right after end here, so a decoder that reads
+// them gives the whole code point, and the test fails without AddressSanitizer too.
+TEST(JsUtf8, DecodesEveryCodePointWholeAndNoPrefixOfIt) {
+    for (uint32_t code = 0; code < kInvalid; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string bytes = EncodeUtf8(code);
+        const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+        const int size = static_cast<int>(bytes.size());
+        for (int cut = 1; cut <= size; ++cut) {
+            const bool whole = cut == size && !surrogate;
+            int length = -1;
+            ASSERT_EQ(JS_DecodeUtf8(text, text + cut, &length), whole ? code : kInvalid + text[0])
+                << "code " << code << " cut at " << cut;
+            ASSERT_EQ(length, whole ? size : 1) << "code " << code << " cut at " << cut;
+        }
+    }
+}
+
+TEST(JsUtf8, BytesThatStartNoSequenceStandAlone) {
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte >= 0xC2 && byte <= 0xF4) continue;
+        const std::vector<uint32_t> codes = {kInvalid + byte, kInvalid + 0x80, kInvalid + 0x80,
+                                             kInvalid + 0x80};
+        EXPECT_EQ(DecodeExact(static_cast<char>(byte) + std::string("\x80\x80\x80")), codes);
+    }
+}
+
 } // namespace
